Retired video windows can stay in memory although nothing uses them any more. The delete message is posted once and its result is ignored, so a full message queue loses the request. When the hidden message window cannot be created, the request goes to the host's own message loop as a stray `WM_APP` thread message.

A deletion request that cannot be delivered should be tried again a little later, and a missing message window should be attempted again without waiting for another window to be destroyed. The host's loop must not receive our private message.

The queue depends on a single event: `kDeleteIdle` arriving at the hidden window. `post` calls `PostMessageW` and drops its return value, so the code behaves as if posting always worked. There are two situations in which it does not, and in both of them idle windows remain in memory with nothing scheduled to remove them.

The first is a full message queue. Windows limits the posted messages per queue, by default to 10,000, and `PostMessageW` returns zero beyond that. A host that floods its GUI thread can reach the limit. `retire` promises to call `whenIdle` either before it returns or when the window may no longer be in use, so I cannot count on a second call for the same window. The lost request is only made good if another video window happens to be retired later and its own post succeeds.

The second is a failed `CreateWindowExW`. The code logs the error and returns with `m_hMessageWnd` still null, and `post` passes that null on. `PostMessageW` does not reject a null window: it behaves like `PostThreadMessage` for the calling thread. The message is `WM_APP`, which belongs to the range applications use for themselves, so a host that examines thread messages in its loop may mistake ours for one of its own. At best `DispatchMessage` discards it.

For the full queue, a timer on the message window is the natural second route. `WM_TIMER` does not occupy a place among the posted messages; the system generates it when the loop finds nothing more urgent, so the limit that defeated the post does not defeat the timer. Calling `deleteIdle` directly from `post` would be simpler, but the comment there says that posting defers deletion until the current message has finished, and that is the reason for having this queue. Repeating `PostMessageW` in a loop would be pointless as well, because the same thread has to drain the queue.

Take a post that returns zero while `m_hMessageWnd` is valid. At present `post` returns and no `kDeleteIdle` ever arrives for that request. With the timer, `SetTimer` gets id 1 and 100 ms, and the window procedure later receives `WM_TIMER` with `wParam` equal to 1 and runs the same contained `deleteIdle`. If several posts fail in a row, they all use id 1, so they restart one timer and do not accumulate. If `SetTimer` fails too, an error line says that idle windows wait for the next request.

The window procedure should stop that timer whichever of the two messages arrives, since deletion goes on until no idle window remains and one run therefore serves both. `KillTimer` on a timer that is not running merely fails, which does no harm. It has to come before `deleteIdle`, because the destruction of a window could lead to another `post`, and a timer set there must survive.

Without a message window there is nothing to attach a timer to, but `SetTimer` with a null window creates a thread timer whose procedure is called by the host's ordinary `DispatchMessage`. That procedure can try to create the window again and then post. Now take a null `m_hMessageWnd`: today the host's loop reads a message with a null window and the number 0x8000, which is `WM_APP`. Afterwards `post` returns at once, and about 5000 ms after the failure the timer makes another attempt. If that succeeds, `kDeleteIdle` goes to the new window and the waiting windows are handled; if it fails, a new timer is set.

A thread timer's procedure receives only the timer id, not a pointer of ours, and Windows picks the id itself. So I need a small file-local map from the queue to its timer, searched by id when the timer fires. A single static pointer would do if there is only one queue, which is probably the case since `VideoWindowMgr` holds it as `m_deletions`, but nothing in the class enforces that. The map is deliberately never destroyed, because a queue with static storage duration could otherwise reach it in its destructor after it is gone. The entry also prevents a second timer when more windows are added during the wait.

The destructor can no longer be defaulted, since a timer must not find a queue that has gone. It stops the message window's timer only if there is a message window: `KillTimer` with a null window and id 1 could hit a thread timer belonging to the host. The thread timer is stopped by the id stored in the map, and its entry is erased. A timer message that is already on its way then finds no entry and does nothing.

The two delays differ on purpose. A crowded queue may clear quickly, so 100 ms is short enough for memory to be released soon. A failed `CreateWindowExW` more likely means that the process is short of window handles, and each failed attempt writes the existing error line, so 5000 ms keeps the log readable. I leave the wording of that line alone, because log readers match on such literals and it still describes the state while there is no window. Thread timers may fail under the same shortage; then no entry is made, and a later attempt from `add`, which probably calls `createMessageWindow` every time, remains possible.

Exceptions need the same care as in the window procedure, because the timer procedure is also called by Windows. Its body therefore runs under `contained`. It also lives in this module, and the existing `pinModule` call for `messageProcedure` probably covers it already; I still have to check that this call comes before the window is created.

A test should fill the thread's queue until `PostMessageW` fails, retire an idle window, drain the queue and check that the window is destroyed once the timer has fired. A second test needs window creation to fail, for instance through a CBT hook that refuses the class, and should check two things: the loop sees no thread message with `WM_APP`, and the window is destroyed after the hook is removed and the delay has passed. The ordinary case, in which the post succeeds, should still delete from the first `kDeleteIdle` without any timer being set.

@@ -4,7 +4,8 @@
  * takes ownership, creates the message window on first use and gives the window a callback that
  * posts the delete message. The window procedure finds the queue through the window's user data
  * and runs deleteIdle under contained with a log location. Deletion repeats until no idle window
- * remains.
+ * remains. Where the message cannot be posted, a timer of the message window takes its place; where
+ * there is no message window, a timer of the thread tries again to create it.
  */
 #include "VideoWindow/DeletionQueue.h"
 
@@ -13,6 +14,7 @@
 #include "logging/LogException.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace pellora
@@ -26,12 +28,36 @@
 // WM_APP starts the range of private messages, so it cannot clash with system messages sent to the
 // window.
 constexpr UINT kDeleteIdle = WM_APP;
+// Timer of the message window that stands in for a kDeleteIdle that could not be posted.
+constexpr UINT_PTR kRepostTimer = 1;
+constexpr UINT kRepostDelayMs = 100;
+// Longer, as each failed attempt to create the message window writes an error line.
+constexpr UINT kRecreateDelayMs = 5000;
+
+/** The queues that wait for a message window, each with the thread timer that tries again. */
+std::map<DeletionQueue *, UINT_PTR> &windowlessQueues()
+{
+    // Never destroyed: a queue of static storage duration may be destroyed after this file's statics.
+    static auto *const pQueues = new std::map<DeletionQueue *, UINT_PTR>;
+    return *pQueues;
+}
 
 } // namespace
 
 DeletionQueue::DeletionQueue() = default;
 
-DeletionQueue::~DeletionQueue() = default;
+DeletionQueue::~DeletionQueue()
+{
+    // With a null window KillTimer could stop a thread timer of the host's.
+    if (m_hMessageWnd != nullptr) {
+        KillTimer(m_hMessageWnd, kRepostTimer);
+    }
+    const auto it = windowlessQueues().find(this);
+    if (it != windowlessQueues().end()) {
+        KillTimer(nullptr, it->second);
+        windowlessQueues().erase(it);
+    }
+}
 
 void DeletionQueue::add(std::unique_ptr<VideoWindow> pWindow)
 {
@@ -46,9 +72,11 @@
 
 LRESULT CALLBACK DeletionQueue::messageProcedure(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
-    if (nMessage == kDeleteIdle) {
-        // The user data is set right after creation; messages sent during creation are not
-        // kDeleteIdle and go to DefWindowProcW.
+    if (nMessage == kDeleteIdle || (nMessage == WM_TIMER && wParam == kRepostTimer)) {
+        // Either message serves all requests so far. Before deleteIdle, which may lead to a new timer.
+        KillTimer(hWnd, kRepostTimer);
+        // The user data is set right after creation; messages sent during creation are neither of
+        // these two and go to DefWindowProcW.
         auto *pQueue = reinterpret_cast<DeletionQueue *>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
         contained(logAt(kFile, "void __cdecl pellora::DeletionQueue::deleteIdle(void)"),
                   [pQueue] { pQueue->deleteIdle(); });
@@ -81,6 +109,29 @@
         logError(logAt(kFile, "void __cdecl pellora::DeletionQueue::createMessageWindow(void)"),
                  "CreateWindowExW error: %d, without a message window destroyed video windows stay in memory",
                  GetLastError());
+        if (windowlessQueues().count(this) != 0) {
+            return;
+        }
+        const auto tryAgain = [](HWND, UINT, UINT_PTR nElapsed, DWORD) {
+            KillTimer(nullptr, nElapsed);
+            contained(logAt(kFile, "void __cdecl pellora::DeletionQueue::createMessageWindow(void)"), [nElapsed] {
+                auto &queues = windowlessQueues();
+                const auto it = std::find_if(queues.begin(), queues.end(),
+                                             [nElapsed](const auto &entry) { return entry.second == nElapsed; });
+                if (it == queues.end()) {
+                    return;
+                }
+                DeletionQueue *const pQueue = it->first;
+                // Erased first, so that another failure sets a new timer.
+                queues.erase(it);
+                pQueue->createMessageWindow();
+                pQueue->post();
+            });
+        };
+        const UINT_PTR nTimer = SetTimer(nullptr, 0, kRecreateDelayMs, tryAgain);
+        if (nTimer != 0) {
+            windowlessQueues().emplace(this, nTimer);
+        }
         return;
     }
     SetWindowLongPtrW(m_hMessageWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -88,8 +139,20 @@
 
 void DeletionQueue::post() const
 {
+    if (m_hMessageWnd == nullptr) {
+        // PostMessageW would hand kDeleteIdle to the host's message loop. The thread timer posts
+        // once there is a window.
+        return;
+    }
     // Posting rather than calling defers deletion until the current message has finished.
-    PostMessageW(m_hMessageWnd, kDeleteIdle, 0, 0);
+    if (PostMessageW(m_hMessageWnd, kDeleteIdle, 0, 0) != FALSE) {
+        return;
+    }
+    // The message queue is probably full; WM_TIMER takes no place in it.
+    if (SetTimer(m_hMessageWnd, kRepostTimer, kRepostDelayMs, nullptr) == 0) {
+        logError(logAt(kFile, "void __cdecl pellora::DeletionQueue::post(void) const"),
+                 "SetTimer error: %d, idle video windows stay in memory until the next request", GetLastError());
+    }
 }
 
 void DeletionQueue::deleteIdle()
